What the task list knows about a column's presentation is scattered: caption, header hint, width and icon status each come from a separate function, and the test for icon columns depends on certain columns being neighbours in the enum. Whether a row shows an icon and whether it shows the matching bracketed text are also decided twice, and only a comment keeps the two in step. Please bring the fixed facts of the columns together and decide each of those marks once, so that a column can be added or changed safely. What the lists show today must stay the same.

The fixed facts about a column are spread over four functions today. `caption` has a switch with the header texts, `headerHint` has one with the hints, `designWidth` has one with the widths, and `isIconColumn` answers with a comparison of column numbers. None of them depends on a task record. To learn what the Reminder column is, I have to read all four and also work out which default branch applies to it.

The weakest of the four is `isIconColumn`. It accepts Importance by name and then everything from Delegates to Notes by range, and its own comment admits that this relies on those values being next to each other in the enum. If somebody put a text column between Attachment and Repeats, the function would call it an icon column without any complaint from the compiler. The tree model returns an empty string for icon columns, so such a column would probably appear blank.

The second problem is the pair `cellText` and `iconIndex`. For Delegates, Reminder, Attachment, Repeats and Notes, both test the same field of the record, once to choose a bracketed text and once to choose an image number. The comment in `iconIndex` promises that an image exists exactly when a text does, but nothing enforces it. A changed condition in one switch and not in the other would give an icon whose text is empty, or a text without its icon.

I want one table with one row per column, holding the width, the caption, the hint, the bracketed text and the image number. The four functions that need no record then become short lookups in it. The per-row question, whether this task has the thing the column marks, goes into a single helper, `hasMark`, which `cellText` and `iconIndex` both call. The promise in the comment then follows from the code for those five columns.

The obvious smaller step would be to keep the switches and only list the icon columns by name in `isIconColumn`. That removes the dependence on neighbouring enum values, but it leaves the facts in four places and the marks decided twice. Another option is to have `iconIndex` call `cellText` and test for an empty result. That would build a string merely to answer a yes or no question, and the image numbers would still live apart from everything else.

The table is indexed by the column number, so its rows have to follow the enum, and I do not want to swap one unwritten dependence on order for another. Each row therefore stores its own column, and a `static_assert` checks at compile time that row i describes column i. The array has the explicit size `ColumnCount`, so a forgotten last row is filled with zeros, carries column 0 and fails that check. A surplus row does not compile at all.

That check is also why the texts are `const char*` and not `QString`. A table of `QString` values could not take part in the constant expression in the same simple way. The price is that `caption`, `headerHint` and the bracketed texts now go through `QString::fromUtf8` on each call, where `QStringLiteral` avoids the conversion. These are a few characters each, so I accept that cost for the compile-time check.

Importance needs some care because it is an icon column that also has a caption, and because its image depends on the value and not on a yes or no. I give it image 0 in the table, meaning the first of its four images, and `iconIndex` adds the importance to that number. The range test from 0 to 3 stays in `iconIndex`. A column counts as an icon column when its image number is not negative, so Importance needs no exception in `isIconColumn` any more.

Column numbers outside the table must keep their present answers. `SixPoint` is 100 and has no row, and a negative number has none either. Today `caption` and `headerHint` give an empty string for these, `designWidth` gives 18 through its default branch, `isIconColumn` gives false and `iconIndex` gives -1. The lookup returns a null pointer for them, and each function turns that into the same answer. The width 18 becomes the constant `iconWidth`, shared by the icon rows and this fallback.

Take a task with `hasNotes` set and the column Notes. The present lines give the text "[备注]" from one switch and image 7 from the other, each after its own look at `hasNotes`. With the table, `hasMark` returns true in both functions, and the text and the number 7 come from the same row. With `hasNotes` false, the text is an empty string and the image is -1, before and after.

For Importance, a task with importance 2 gives image 2 today, and it gives 0 + 2, again 2, from the table. With importance -1 or 4 the range test fails and the result is -1 in both versions. The header of that column still reads "重要性", and since its row has no separate hint, `headerHint` falls back to `caption` and returns the same text, just as its default branch does now.

The Order column is the odd one among the remaining rows. It has a hint, "排序", a width of 10 and no caption, but it is not an icon column. Its row therefore has a null caption and the image number -1. `QString::fromUtf8` with a null pointer returns a null string, the same as `QString()`, but I test the pointer explicitly so that the reader need not know that.

One limit remains. A new mark column needs its table row, a case in `hasMark` and a case label in `cellText`. The compiler insists only on the row. If the case in `hasMark` is forgotten, the icon never appears, which is easy to notice when trying the new column. I could put a member pointer into the table to close that gap, but `delegateCount` is an int compared with 0 while the other four fields are bools, so the table would need two kinds of pointer for five simple tests.

A test should pin down the table through the public functions. For every column from 0 to `ColumnCount` it can compare caption, hint, width and icon status with the present values, and then repeat the questions for `SixPoint` and for -1. A second test can walk the icon columns with a task that has everything and with a default `TaskRow`, and require that `cellText` is empty exactly when `iconIndex` is -1. The existing checks already expect image 7 for Notes and an empty text without notes, and both still hold.

@@ -30,56 +30,87 @@
     return QString::compare(a, b, Qt::CaseInsensitive);
 }
 
+// A 16 pixel image with one pixel on each side.
+constexpr int iconWidth = 18;
+
+// What is fixed about a column, whatever the task. A text that a column does not have is nullptr.
+struct ColumnInfo {
+    int column;
+    int width;
+    const char* caption;
+    const char* hint; // only where it differs from the caption
+    const char* mark; // the cell text of a row for which hasMark is true
+    int image;        // the image of the mark, the first of four for Importance; -1 in text columns
+};
+
+constexpr ColumnInfo columnTable[TaskRowRules::ColumnCount] = {
+    {TaskRowRules::Subject, 150, "主题", nullptr, nullptr, -1},
+    {TaskRowRules::Due, 100, "截止日期", nullptr, nullptr, -1},
+    {TaskRowRules::Importance, iconWidth, "重要性", nullptr, nullptr, 0},
+    {TaskRowRules::Progress, 50, "完成率", nullptr, nullptr, -1},
+    {TaskRowRules::Delegates, iconWidth, nullptr, "委派人", "[委派人]", 8},
+    {TaskRowRules::Reminder, iconWidth, nullptr, "提醒", "[提醒]", 6},
+    {TaskRowRules::Attachment, iconWidth, nullptr, "附件", "[附件]", 5},
+    {TaskRowRules::Repeats, iconWidth, nullptr, "重复提醒", "[循环]", 4},
+    {TaskRowRules::Notes, iconWidth, nullptr, "备注", "[备注]", 7},
+    // Wide enough for the dates and times they show.
+    {TaskRowRules::Start, 80, "开始日期", nullptr, nullptr, -1},
+    {TaskRowRules::Modified, 110, "修改时间", nullptr, nullptr, -1},
+    {TaskRowRules::Completed, 80, "完成时间", nullptr, nullptr, -1},
+    {TaskRowRules::Order, 10, nullptr, "排序", nullptr, -1},
+};
+
+constexpr bool tableFollowsEnum()
+{
+    for (int i = 0; i < TaskRowRules::ColumnCount; ++i)
+        if (columnTable[i].column != i) return false;
+    return true;
+}
+static_assert(tableFollowsEnum(), "columnTable needs one row per column, in the order of the enum");
+
+// nullptr for a number outside the table, such as SixPoint.
+const ColumnInfo* columnInfo(int column)
+{
+    return column >= 0 && column < TaskRowRules::ColumnCount ? &columnTable[column] : nullptr;
+}
+
+// Whether the task has what a mark column stands for; decides its text and its image alike.
+bool hasMark(const TaskRow& t, int column)
+{
+    switch (column) {
+    case TaskRowRules::Delegates: return t.delegateCount > 0;
+    case TaskRowRules::Reminder: return t.hasReminder;
+    case TaskRowRules::Attachment: return t.hasAttachment;
+    case TaskRowRules::Repeats: return t.repeats;
+    case TaskRowRules::Notes: return t.hasNotes;
+    default: return false;
+    }
+}
+
 } // namespace
 
 QString TaskRowRules::caption(int column)
 {
-    switch (column) {
-    case Subject: return QStringLiteral("主题");
-    case Due: return QStringLiteral("截止日期");
-    case Importance: return QStringLiteral("重要性");
-    case Progress: return QStringLiteral("完成率");
-    case Start: return QStringLiteral("开始日期");
-    case Modified: return QStringLiteral("修改时间");
-    case Completed: return QStringLiteral("完成时间");
-    default: return QString();
-    }
+    const ColumnInfo* info = columnInfo(column);
+    return info && info->caption ? QString::fromUtf8(info->caption) : QString();
 }
 
 QString TaskRowRules::headerHint(int column)
 {
-    switch (column) {
-    case Delegates: return QStringLiteral("委派人");
-    case Reminder: return QStringLiteral("提醒");
-    case Attachment: return QStringLiteral("附件");
-    case Repeats: return QStringLiteral("重复提醒");
-    case Notes: return QStringLiteral("备注");
-    case Order: return QStringLiteral("排序");
-    default: return caption(column);
-    }
+    const ColumnInfo* info = columnInfo(column);
+    return info && info->hint ? QString::fromUtf8(info->hint) : caption(column);
 }
 
 int TaskRowRules::designWidth(int column)
 {
-    switch (column) {
-    case Subject: return 150;
-    case Due: return 100;
-    case Progress: return 50;
-    // Wide enough for the dates and times they show.
-    case Start:
-    case Completed: return 80;
-    case Modified: return 110;
-    case Order: return 10;
-    // Icon columns get 18: a 16 pixel image with one pixel on each side.
-    default: return 18;
-    }
+    const ColumnInfo* info = columnInfo(column);
+    return info ? info->width : iconWidth;
 }
 
 bool TaskRowRules::isIconColumn(int column)
 {
-    // The range test relies on the enum keeping Delegates to Notes next to each other; Importance
-    // stands among the text columns and is tested by itself.
-    return column == Importance || (column >= Delegates && column <= Notes);
+    const ColumnInfo* info = columnInfo(column);
+    return info && info->image >= 0;
 }
 
 QString TaskRowRules::importanceName(int importance)
@@ -102,11 +133,11 @@
     // Clamped for the text only: 130 reads 100% and -5 reads 0%, while sorting compares the raw
     // number.
     case Progress: return QString::number(std::clamp(t.progress, 0, 100)) + QLatin1Char('%');
-    case Delegates: return t.delegateCount > 0 ? QStringLiteral("[委派人]") : QString();
-    case Reminder: return t.hasReminder ? QStringLiteral("[提醒]") : QString();
-    case Attachment: return t.hasAttachment ? QStringLiteral("[附件]") : QString();
-    case Repeats: return t.repeats ? QStringLiteral("[循环]") : QString();
-    case Notes: return t.hasNotes ? QStringLiteral("[备注]") : QString();
+    case Delegates:
+    case Reminder:
+    case Attachment:
+    case Repeats:
+    case Notes: return hasMark(t, column) ? QString::fromUtf8(columnInfo(column)->mark) : QString();
     case Start: return t.startText;
     case Modified: return t.modifiedText;
     case Completed:
@@ -117,17 +148,11 @@
 
 int TaskRowRules::iconIndex(const TaskRow& t, int column)
 {
-    // The conditions match those of cellText, so an icon column has an image exactly when it has a
-    // text.
-    switch (column) {
-    case Importance: return t.importance >= 0 && t.importance <= 3 ? t.importance : -1;
-    case Delegates: return t.delegateCount > 0 ? 8 : -1;
-    case Reminder: return t.hasReminder ? 6 : -1;
-    case Attachment: return t.hasAttachment ? 5 : -1;
-    case Repeats: return t.repeats ? 4 : -1;
-    case Notes: return t.hasNotes ? 7 : -1;
-    default: return -1;
-    }
+    const ColumnInfo* info = columnInfo(column);
+    if (!info || info->image < 0) return -1;
+    // One image for each value that importanceName has a name for.
+    if (column == Importance) return t.importance >= 0 && t.importance <= 3 ? info->image + t.importance : -1;
+    return hasMark(t, column) ? info->image : -1;
 }
 
 QString TaskRowRules::dueWord(const QString& dueText, const QDate& today)
